When a drawn station needs another antenna after its free antenna IDs have run out, the drawer reads an empty list, and nothing says which station was being drawn. It should fail with an error naming the seed, the options and what was drawn so far, so that the station can be drawn again.

`NewAntenna` takes `m_freeIDs.back()` and then calls `pop_back()` without checking that an ID is left. On an empty vector both calls are undefined behaviour. A checking standard library probably aborts inside the vector code, while another build may continue with a garbage ID and give a station that fails somewhere else. Neither outcome mentions the seed and the options, which are the values needed to reproduce the station. The number of antennas is random, so running out is probably very rare, but that makes an unexplained failure harder to trace.

I want `NewAntenna` to throw a `std::logic_error` before it touches the empty list, because running out means the drawer's own limits don't fit together. The message gives the number of antennas, radios and systems drawn so far, which hints at how far the draw had got. `NewAntenna` does not know the seed, but `DrawStation` has `seed`, `offerSwitch` and `wide` as parameters. It can catch the error and throw it again with those values in front, so `Drawer` needs no extra member just for a message. I prefer this to printing to stderr, because the header promises a pure function that only builds text. Clamping or reusing an ID would hide the fault and give two antennas the same ID.

Take a call with seed 17 and `wide` true, and suppose the list is empty with 150 antennas, 7 radios and 0 systems drawn. Today `back()` is called on the empty vector. With the check, the caller gets "DrawStation: seed 17, wide: no antenna ID left: 150 antennas, 7 radios and 0 systems drawn". If one ID is left, the check passes and that ID is handed out as it is now.

The check draws no random number, so a seed that works today keeps its station. I catch only `std::logic_error`, so running out of memory still surfaces as `std::bad_alloc`. Callers cannot easily force the empty list, so a test should rather pin that a seed gives the same text on repeated calls. The random runs pass seeds straight to `DrawStation`, so they need no change.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
@@ -107,6 +108,10 @@
     bool Chance(int percent) { return Pick(100) < percent; }
     const RadioDraw& AnyMain() { return m_radios[m_mains[Pick(static_cast<int>(m_mains.size()))]]; }
     int NewAntenna() {
+        if (m_freeIDs.empty())
+            throw std::logic_error("no antenna ID left: " + std::to_string(m_antennas.size()) + " antennas, " +
+                                   std::to_string(m_radios.size()) + " radios and " +
+                                   std::to_string(m_systems.size()) + " systems drawn");
         m_antennas.emplace_back(m_freeIDs.back());
         m_freeIDs.pop_back();
         return static_cast<int>(m_antennas.size()) - 1;
@@ -633,7 +638,15 @@
 
 }  // namespace
 
-DrawnStation DrawStation(unsigned seed, bool offerSwitch, bool wide) { return Drawer(seed, offerSwitch, wide).Draw(); }
+DrawnStation DrawStation(unsigned seed, bool offerSwitch, bool wide) {
+    try {
+        return Drawer(seed, offerSwitch, wide).Draw();
+    } catch (const std::logic_error& e) {
+        // The drawer knows what went wrong; the seed and the options are what draws it again.
+        throw std::logic_error("DrawStation: seed " + std::to_string(seed) + (offerSwitch ? ", switch offered" : "") +
+                               (wide ? ", wide" : "") + ": " + e.what());
+    }
+}
 
 std::vector<int32_t> FrequenciesOutside(const std::vector<Band>& bands) {
     std::vector<int32_t> out;
